A mistyped --content path isn't caught when files are upgraded or verified. The tool mounts the path in authoring mode, which creates the missing folder, and then resolves asset references against that new, empty tree. This leaves a stray directory behind and hides the real mistake.

In upgrade and verify mode, a --content path that doesn't exist or isn't a folder should end the run with one clear message on stderr and exit code 2, before any file is processed or anything is created. Check mode should go on ignoring the folder, and existing folders should work as before.

AssetManagerFor takes the folder given with --content, passes it through AbsolutePath and WeaklyCanonical, and uses the result as the key of the manager map. Nothing on that way asks whether the folder exists. The manager then mounts the key in authoring mode, and I know that an authoring mount creates the content folder, together with its generated folders, when it is missing. So a typing error in the option doesn't produce an error about the option. It produces a directory.

Say the tool runs in /p with --content Contnet and the input levels/a.vscene, while the real folder is /p/Content. Today the key becomes /p/Contnet, the mount creates that folder, and the scene's references are resolved against an empty tree. What is then printed for the file depends on the conversion, but it is probably about references and not about the misspelt option. With the new check, stderr gets "--content folder not found: Contnet", the exit code is 2, and /p/Contnet is never created. Verify mode gains most, because a user doesn't expect a verifying run to leave folders behind.

The second case is a path that exists but is no folder, such as --content notes.txt. Today the mount probably throws when it tries to create a directory there, and that failure would be reported as if the scene file were at fault, once for each input. ContentFolderFault gives it a text of its own, "--content is not a folder: notes.txt", and the run ends with 2 as well. Two texts are worth having, since one points to a spelling mistake and the other to a wrong kind of path.

The check belongs in ProcessInputs and not in AssetManagerFor. ProcessInputs already returns kUsageError when --output doesn't fit the number of input files, and a bad --content is the same sort of mistake: it concerns the whole command line and not one file. A throw from AssetManagerFor would probably be turned into a failure for every single file. That function is also declared in the header, so other code may call it with a folder that it wants created, and I leave its behaviour alone. Mounting read-only instead would avoid the new folder, but it would also change how sidecars are treated in folders that are perfectly valid.

The path I test has to be the path that gets mounted. Asking for the status of the raw argument would be simpler, but for old/../Content the system reports nothing there if old doesn't exist, while AbsolutePath takes out the ".." and probably still arrives at Content. Such a spelling works today and must not be refused, so ContentFolderFault applies AbsolutePath before it calls Platform::Status. Status follows links, so a link to a folder passes. AbsolutePath is defined further down than ProcessInputs, so I declare it ahead of the new function instead of moving its definition.

Check mode stays out of this. It only classifies files and mounts no content folder, so a wrong --content neither creates anything nor affects the result there, and refusing it would break command lines that work. Because check wins when both modes are requested, testing checkOnly alone is enough. An empty contentFolder means that the folder is searched for, so it has no fault either.

The order of the errors matters a little. The new check comes after the one for --output, so a command line with both mistakes still gets the --output message first. It stands before the schema is set up and before Run is made, so no file has been touched when it fires. It also applies when the inputs contain no scene files at all, because the option is just as wrong then. If the system can't inspect the path, Platform::Status throws, and I let that exception leave ProcessInputs. Its caller should report it like other errors outside a single file, which still has to be checked.

Tests should run upgrade and verify mode with a missing folder and pin down exit code 2, the message, the untouched input and, above all, that the folder still doesn't exist afterwards. A regular file as --content should give the other message and also 2. Check mode with the same missing folder should keep its present exit code, and a folder spelt through a nonexistent name and ".." should still be accepted.

@@ -2,8 +2,9 @@
  * Runs the upgrade tool. It parses the arguments, expands the inputs into files, passes each file
  * to a Run in check, verify or upgrade mode and maps the outcome to an exit code. Run keeps one
  * asset manager per content folder, whether found above each file or given with --content, and
- * counts legacy and failed files. Outcomes go to stdout and failures to stderr, each line led by a
- * nine-character word so the paths line up.
+ * counts legacy and failed files. Except in check mode, which mounts nothing, a --content folder has
+ * to be there beforehand, as mounting it would create it. Outcomes go to stdout and failures to
+ * stderr, each line led by a nine-character word so the paths line up.
  */
 #include "tools/upgrade/UpgradeTool.h"
 
@@ -184,6 +185,30 @@
     }
 }
 
+/// Absolute and without "." and ".."; defined below.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path);
+
+/// Why the folder given with --content can't be used. Empty when it can, when none was given, and in check
+/// mode, which has no use for it. Throws `std::filesystem::filesystem_error` when the system can't tell.
+std::string ContentFolderFault(const CommandLine& commandLine)
+{
+    if (commandLine.contentFolder.empty() || commandLine.checkOnly)
+    {
+        return {};
+    }
+    // The path is made absolute as AssetManagerFor does it, so the folder that is looked at is the
+    // one that gets mounted.
+    const std::filesystem::file_status status =
+        Platform::Status(AbsolutePath(commandLine.contentFolder));
+    if (std::filesystem::is_directory(status))
+    {
+        return {};
+    }
+    const std::string fault =
+        std::filesystem::exists(status) ? "--content is not a folder: " : "--content folder not found: ";
+    return fault + commandLine.contentFolder.native();
+}
+
 int ProcessInputs(const CommandLine& commandLine)
 {
     // Walk faults are printed first and still lead to exit code 1. An input that isn't there stops
@@ -203,6 +228,13 @@
     if (!commandLine.outputPath.empty() && inputs.files.size() != 1)
     {
         PrintError({"--output needs exactly one input file.\n"});
+        return kUsageError;
+    }
+    // An authoring mount creates the folder that it is given, so a mistyped --content has to be
+    // refused before the first file asks for its manager.
+    if (const std::string fault = ContentFolderFault(commandLine); !fault.empty())
+    {
+        PrintError({fault, "\n"});
         return kUsageError;
     }
     ApplyLogLevels();
@@ -303,7 +335,9 @@
                                       const std::filesystem::path& contentFolder,
                                       AssetManagers& assetManagers)
 {
-    // The key is made canonical, so two spellings of one folder share one manager.
+    // The key is made canonical, so two spellings of one folder share one manager. Whether a given
+    // folder exists isn't asked here: the mount creates a missing one, and ProcessInputs refuses a
+    // --content that isn't there.
     const std::filesystem::path key = Platform::WeaklyCanonical(
         contentFolder.empty() ? FindContentFolder(file) : AbsolutePath(contentFolder));
     const auto found = assetManagers.find(key);
